RodarPrograma should treat the child's standard files the same way on both platforms. Today only an empty Entrada has a meaning. With an empty Saida or Erro, the POSIX start fails, while Windows runs the program without a usable handle. When Saida and Erro name one file, the two streams overwrite each other's text. On Windows a file that cannot be opened does not stop the program. An empty output path should discard that stream, one shared file should keep both streams' text, and Windows should return -1 without starting the program when a standard file cannot be opened.

RodarPrograma gives the child three standard files, but only one of them has a rule for the empty path. An empty Entrada becomes NUL on Windows and /dev/null elsewhere. Saida and Erro go straight to the open call, whatever they hold. A caller who wants only the exit status therefore has to invent two files that nobody reads.

The two platforms also disagree about what an empty output path does. On POSIX, addopen receives an empty name, the open fails in the child, and posix_spawn normally reports that as an error, so the caller gets -1. On Windows, CreateFileW fails and returns INVALID_HANDLE_VALUE, which is stored in STARTUPINFOW as it is. CreateProcessW is then called anyway, so the program runs with a standard handle that leads nowhere.

That Windows behaviour is wider than the empty path. Nothing checks the three results of AbrirHerdavel before CreateProcessW, and the only comparison with INVALID_HANDLE_VALUE decides what to close afterwards. A misspelt Entrada or an output folder that does not exist can thus produce a program that runs and returns its own status. The declared contract says that -1 means the program did not start, and a missing standard file is best reported that way.

The third problem is one file given for both outputs. Both platforms open it twice, each time with truncation, and each open has its own file position starting at zero. The streams then write over each other instead of following one another.

A small example shows this. Suppose the child writes "abcdef" and a newline to standard output, then "xy" and a newline to standard error, and both paths are the same. The first write puts 7 bytes at position 0, and the second puts 3 bytes at position 0 as well. The file ends as "xy", a newline, "def" and a newline: 7 bytes, with part of the output lost. With one shared open file, the second write begins at position 7 and the file holds all 10 bytes in the order in which they were written.

The cure for the shared file is to open it once and give it to the child twice. On Windows that means the same HANDLE in hStdOutput and hStdError. On POSIX it means an adddup2 from descriptor 1 to descriptor 2 after descriptor 1 is opened. Opening both in append mode would also stop the overwriting, but it would need separate truncation first and would change how every ordinary output file is opened, so I prefer sharing.

To decide whether the two paths are one file I use MesmoCaminho, which compares the file on disk or, when there is none, the absolute path. Comparing the path texts would miss a relative and an absolute spelling of one file. On Windows I ask after the output file has been created, so the comparison has a real file to look at. On POSIX the opens happen in the child, so for a file that does not exist yet the answer rests on the absolute paths; how far MesmoCaminho normalises unusual spellings still has to be checked.

Two empty paths must not reach that comparison, because an empty path names no file. ErroNaSaida therefore requires both paths to be non-empty before it calls MesmoCaminho. With both empty, each stream simply opens the null device for itself, which costs nothing and discards both. With only Erro empty, standard output still goes to its file and only the error text is dropped.

For the null device I want one rule for all three streams. NomeOuNulo returns either the path's own characters or the device name, and it serves both platforms because path::value_type is wchar_t on one and char on the other. It returns a pointer into the caller's path instead of building a temporary path, so the name given to addopen stays valid as long as execucao does, just as it does now.

The Windows handles now need more care than a loop after CreateProcessW, since there is an early return and since two of them may be the same. I put them in a class, TArquivosPadrao, whose destructor closes whatever is still open. Fechar first forgets FErro when it equals FSaida, because closing one handle twice would be an error. It then resets each handle as it closes it, so the explicit call before the wait and the later destructor do not conflict. I keep that explicit call so that the parent still releases its handles before it waits for the child.

The order of opening matters when something fails. TArquivosPadrao opens input, then output, then error, and stops at the first failure. With Entrada set to a file that does not exist, Windows today still creates or truncates both output files and then calls CreateProcessW. Under the new code the input open fails, Saida and Erro are left untouched, and the result is -1. If only Erro cannot be opened, Saida has already been truncated, which matches the order of the file actions on POSIX.

On POSIX I wrap the file actions in TAcoesPadrao for a similar reason. Its constructor queues the opens and the possible adddup2, and its destructor calls posix_spawn_file_actions_destroy, so the release no longer depends on reaching the line after posix_spawn. I considered opening the files in the parent there too, but that would bring close-on-exec flags and the case of a parent whose own low descriptors are closed. The file actions already do the job, so I leave the opening to them.

Callers that pass separate, valid files should see no difference. The tests that run attrib.exe and id, for instance, give distinct saida and erro files in a temporary folder, so those are still opened separately, with the same flags and the same 0644 mode on POSIX. The signature of RodarPrograma and TExecucaoPrograma stay as they are; only inputs that failed, misbehaved or mangled their output get a different result.

A test should pin down each rule. One case runs a program with empty Saida and Erro and expects its ordinary exit status. Another gives one path for both outputs to a child that writes to each and flushes in a known order, then expects the complete text of both. A third passes an Entrada that does not exist and expects -1, with the output file still absent. That last case matters most on Windows, where the present code goes on to CreateProcessW.

@@ -2,7 +2,9 @@
  * Runs another program directly, with no shell, and waits for it to end. On Windows it uses
  * CreateProcessW with one command line built by Citar and a wide environment block from
  * BlocoAmbiente; elsewhere it uses posix_spawn with an argv array and an envp built by Ambiente
- * and Ponteiros. In both cases standard input, output and error are files opened for the child.
+ * and Ponteiros. In both cases standard input, output and error are files opened for the child:
+ * an empty path is the null device, output and error given as one file share a single opening of
+ * it, and a file that cannot be opened keeps the program from starting.
  * The child's environment is this program's own, with each given variable replacing any inherited
  * entry of the same name. The other functions read and set this program's environment and send it
  * Ctrl-C as the keyboard would.
@@ -28,6 +30,24 @@
 #endif
 
 namespace {
+
+// Reading from this device ends at once, and what is written to it is dropped.
+#ifdef _WIN32
+constexpr const wchar_t* DispositivoNulo = L"NUL";
+#else
+constexpr const char* DispositivoNulo = "/dev/null";
+#endif
+
+// The name to open for one of the child's standard files. It points into caminho, which must outlive it.
+const std::filesystem::path::value_type* NomeOuNulo(const std::filesystem::path& caminho) {
+    return caminho.empty() ? DispositivoNulo : caminho.c_str();
+}
+
+// Whether standard error goes to the very file of standard output. Opened twice, that file would have two
+// positions, and each stream would write over the other's text.
+bool ErroNaSaida(const TExecucaoPrograma& execucao) {
+    return !execucao.Saida.empty() && !execucao.Erro.empty() && MesmoCaminho(execucao.Saida, execucao.Erro);
+}
 
 #ifdef _WIN32
 std::wstring Largo(const std::string& utf8) {
@@ -96,9 +116,52 @@
     // standard handle. Writing creates or truncates the file. Reading needs an existing file, and
     // a failure gives INVALID_HANDLE_VALUE.
     SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(caminho.c_str(), escrita ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return CreateFileW(NomeOuNulo(caminho), escrita ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &herdavel, escrita ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// This program's handles to the child's standard input, output and error, closed at the latest with the object.
+class TArquivosPadrao {
+public:
+    // Stops at the first file that cannot be opened, so that the files after it stay as they are.
+    explicit TArquivosPadrao(const TExecucaoPrograma& execucao) {
+        FEntrada = AbrirHerdavel(execucao.Entrada, false);
+        if (FEntrada == INVALID_HANDLE_VALUE)
+            return;
+        FSaida = AbrirHerdavel(execucao.Saida, true);
+        if (FSaida == INVALID_HANDLE_VALUE)
+            return;
+        // Asked only now, when the output file exists and can be compared on disk.
+        FErro = ErroNaSaida(execucao) ? FSaida : AbrirHerdavel(execucao.Erro, true);
+    }
+    ~TArquivosPadrao() { Fechar(); }
+    TArquivosPadrao(const TArquivosPadrao&) = delete;
+    TArquivosPadrao& operator=(const TArquivosPadrao&) = delete;
+
+    // Standard error comes last, so its handle is valid only when the other two are.
+    bool Abertos() const { return FErro != INVALID_HANDLE_VALUE; }
+
+    void Entregar(STARTUPINFOW& inicio) const {
+        inicio.dwFlags |= STARTF_USESTDHANDLES;
+        inicio.hStdInput = FEntrada;
+        inicio.hStdOutput = FSaida;
+        inicio.hStdError = FErro;
+    }
+
+    void Fechar() {
+        // A handle shared by output and error is closed once.
+        if (FErro == FSaida)
+            FErro = INVALID_HANDLE_VALUE;
+        for (HANDLE* handle : {&FEntrada, &FSaida, &FErro})
+            if (*handle != INVALID_HANDLE_VALUE)
+                CloseHandle(std::exchange(*handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE FEntrada = INVALID_HANDLE_VALUE;
+    HANDLE FSaida = INVALID_HANDLE_VALUE;
+    HANDLE FErro = INVALID_HANDLE_VALUE;
+};
 #else
 std::vector<std::string> Ambiente(const std::vector<std::pair<std::string, std::string>>& definidas) {
     std::vector<std::string> entradas;
@@ -122,6 +185,35 @@
     ponteiros.push_back(nullptr);
     return ponteiros;
 }
+
+// The file actions that run in the child before the new program starts, opening descriptors 0, 1 and 2 on the
+// given files. The paths of the execution must outlive the object.
+class TAcoesPadrao {
+public:
+    explicit TAcoesPadrao(const TExecucaoPrograma& execucao) {
+        posix_spawn_file_actions_init(&FAcoes);
+        Abrir(0, execucao.Entrada, O_RDONLY);
+        Abrir(1, execucao.Saida, O_WRONLY | O_CREAT | O_TRUNC);
+        // A duplicate shares the file position of descriptor 1, so the two streams follow one another.
+        if (ErroNaSaida(execucao))
+            posix_spawn_file_actions_adddup2(&FAcoes, 1, 2);
+        else
+            Abrir(2, execucao.Erro, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~TAcoesPadrao() { posix_spawn_file_actions_destroy(&FAcoes); }
+    TAcoesPadrao(const TAcoesPadrao&) = delete;
+    TAcoesPadrao& operator=(const TAcoesPadrao&) = delete;
+
+    const posix_spawn_file_actions_t* Lista() const { return &FAcoes; }
+
+private:
+    // New output files get mode 0644, less the umask.
+    void Abrir(int descritor, const std::filesystem::path& caminho, int modo) {
+        posix_spawn_file_actions_addopen(&FAcoes, descritor, NomeOuNulo(caminho), modo, 0644);
+    }
+
+    posix_spawn_file_actions_t FAcoes;
+};
 #endif
 
 } // namespace
@@ -134,24 +226,20 @@
     for (const auto& argumento : execucao.Argumentos)
         linha += L" " + Citar(Largo(argumento));
     std::wstring ambiente = BlocoAmbiente(execucao.Ambiente);
+    TArquivosPadrao arquivos(execucao);
+    if (!arquivos.Abertos())
+        return -1;
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
-    inicio.dwFlags = STARTF_USESTDHANDLES;
-    // No input file means the NUL device, where the child reads end of input at once.
-    inicio.hStdInput =
-        AbrirHerdavel(execucao.Entrada.empty() ? std::filesystem::path(L"NUL") : execucao.Entrada, false);
-    inicio.hStdOutput = AbrirHerdavel(execucao.Saida, true);
-    inicio.hStdError = AbrirHerdavel(execucao.Erro, true);
+    arquivos.Entregar(inicio);
     PROCESS_INFORMATION processo{};
-    // Handle inheritance is on so that the three handles above reach the child.
+    // Handle inheritance is on so that the handles of the standard files reach the child.
     // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
     const bool iniciou = CreateProcessW(execucao.Programa.c_str(), linha.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, ambiente.data(), nullptr, &inicio, &processo) != 0;
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded.
-    for (HANDLE handle : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    arquivos.Fechar();
     if (!iniciou)
         return -1;
     WaitForSingleObject(processo.hProcess, INFINITE);
@@ -161,14 +249,7 @@
     CloseHandle(processo.hProcess);
     return static_cast<int>(status);
 #else
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    // The file actions run in the child before the new program starts, opening descriptors 0, 1
-    // and 2 on the given files. New output files get mode 0644, less the umask.
-    posix_spawn_file_actions_addopen(&acoes, 0, execucao.Entrada.empty() ? "/dev/null" : execucao.Entrada.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes, 1, execucao.Saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&acoes, 2, execucao.Erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const TAcoesPadrao acoes(execucao);
     // argv[0] is the program's path, followed by the arguments as given.
     std::vector<std::string> argumentos{execucao.Programa.string()};
     argumentos.insert(argumentos.end(), execucao.Argumentos.begin(), execucao.Argumentos.end());
@@ -177,8 +258,8 @@
     auto envp = Ponteiros(ambiente);
     pid_t filho = 0;
     // posix_spawn, not posix_spawnp: the path is used as it stands, with no PATH search.
-    const int falha = posix_spawn(&filho, execucao.Programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acoes);
+    const int falha =
+        posix_spawn(&filho, execucao.Programa.c_str(), acoes.Lista(), nullptr, argv.data(), envp.data());
     if (falha != 0)
         return -1;
     int status = 0;
